A node with a scale of 0 on an axis has no usable world-to-local conversion. `WorldToLocalMatrix` and `InverseTransformPoint` return infinities or NaN, and `SetPosition` on a node below it stores NaN as the local position, which remains after the scale is restored.

These calls should give finite results when the node or an ancestor has a scale of 0 on an axis. A point converted into such a node should get 0 on that axis. A node placed under such a parent should keep its local coordinate on that axis. Results for chains without a 0 scale must not change.

`WorldToLocalMatrix` returns `glm::inverse(LocalToWorldMatrix())`. That works only while the matrix is invertible, and a scale of 0 on an axis of this node or any ancestor makes it singular. `glm::inverse` does not check for this: it divides by the determinant, so a determinant of 0 gives an infinite factor, and multiplying that by the zero cofactors gives NaN. `InverseTransformPoint` multiplies by the same matrix and passes the damage on.

The worst effect is in `SetPosition`, because it stores the result. The comment there says that no node above may have a scale of 0, but nothing enforces it, and `SetLocalScale` accepts 0 like any other value. Shrinking a node to nothing is an ordinary way to hide or flatten it, so a child that is moved meanwhile ends up with a NaN `localPosition_`. Restoring the parent's scale does not repair that value, because it lives in the child.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (0, 1.5, 0). Calling `SetPosition` with (3, 2, 5) inverts a matrix with determinant 0. The x diagonal entry becomes 0 times infinity, which is NaN, the y diagonal entry becomes infinite, and the zero off-diagonal cofactors also become NaN. All three local coordinates are therefore NaN.

A conversion that loses an axis has no true inverse, but each node's local matrix is a translation, a rotation and a scale, and these can be undone separately. I use 0 as the reciprocal of a scale of 0, so the lost axis contributes nothing, while the other axes are inverted normally. Undoing the parent's chain first and this node's own placement second gives the whole conversion. For a node at (10, 0, 0) with scale (2, 0, 2) and no rotation, the world point (14, 1, 6) becomes (2, 0, 3).

Testing the determinant against 0 would be shorter, but it is unreliable here. Once rotations are multiplied in, rounding can leave a tiny non-zero determinant for a chain that is really flat, and the inverse would then hold huge meaningless numbers. The local scales are stored exactly as they were set, so I check those, from the node up to the root. A chain with no 0 in it still goes through `glm::inverse` on the same matrix, so its results stay identical; the added cost is one walk up the parents per call. Very small non-zero scales also keep taking that path.

`SetPosition` needs more than a finite matrix. If it simply converted the target point, the child in the example would get local y 0 and lose its 1.5, so it would come back in the wrong place when the parent regains its height. In the flattened case I convert the offset from the current world position instead, with a fourth component of 0 so that translation does not apply, and add it to `localPosition_`. The offset is (3, 2, 5), its local form is (3, 0, 5), and the local position becomes (3, 1.5, 5). The child's world position is then (3, 0, 5), the part of the target that the flat parent can reach, and with the parent's scale back at 1 it is (3, 1.5, 5).

The offset form would suit ordinary parents mathematically as well, but it rounds differently from a direct conversion. Callers such as the physics and nav benches place nodes with plain scales, so I keep the direct conversion for them. A root node has no ancestor to check and still takes the given position as it is. The comment in `SetPosition` that forbids a scale of 0 no longer holds and has to go.

A test should pin down both worked examples, including the position after the parent's scale is restored. It should also cover a flat grandparent above a rotated parent, where every component must be finite, and a parent scaled to 0 on all axes, where `SetPosition` must leave the local position unchanged. A chain with uneven non-zero scales should still match `glm::inverse` of its world matrix.

@@ -13,6 +13,37 @@
 
 namespace engine {
 
+namespace {
+
+// True when the node or one above it has a scale of 0 on an axis, so that its world matrix has no
+// inverse. Reads the scales, since rounding can leave the determinant of such a matrix just off 0.
+bool IsFlattened(const Node* node) {
+  for (; node != nullptr; node = node->parent()) {
+    const Vector3 scale = node->transform().localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Undoes the local placement: the move first, then the rotation, then the scale. An axis with a
+// scale of 0 comes out as 0.
+Matrix4 InverseLocalMatrix(const Transform& transform) {
+  const Vector3 scale = transform.localScale();
+  Vector3 inverseScale = kVectorZero;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) {
+      inverseScale[axis] = 1.0f / scale[axis];
+    }
+  }
+  Matrix4 matrix = glm::scale(Matrix4(1.0f), inverseScale);
+  matrix *= glm::mat4_cast(Inverse(transform.localRotation()));
+  return glm::translate(matrix, -transform.localPosition());
+}
+
+}  // namespace
+
 const Transform* Transform::ParentTransform() const {
   const Node* parent = owner_.parent();
   return parent == nullptr ? nullptr : &parent->transform();
@@ -48,7 +79,13 @@
 }
 
 Matrix4 Transform::WorldToLocalMatrix() const {
-  return glm::inverse(LocalToWorldMatrix());
+  if (!IsFlattened(&owner_)) {
+    return glm::inverse(LocalToWorldMatrix());
+  }
+  // The whole matrix has no inverse, so the placements are undone one by one from the root down.
+  const Transform* parent = ParentTransform();
+  const Matrix4 fromParent = InverseLocalMatrix(*this);
+  return parent == nullptr ? fromParent : fromParent * parent->WorldToLocalMatrix();
 }
 
 Vector3 Transform::localEulerAngles() const {
@@ -92,9 +129,14 @@
 
 void Transform::SetPosition(Vector3 position) {
   const Transform* parent = ParentTransform();
-  // Goes through the inverse of the parent's world matrix, so no node above may have a scale of 0
-  // on an axis.
-  localPosition_ = parent == nullptr ? position : parent->InverseTransformPoint(position);
+  if (IsFlattened(owner_.parent())) {
+    // Only the offset is converted, so the local coordinate on an axis the parent flattens is
+    // kept for when its scale comes back. The fourth component of 0 leaves translation out.
+    const Vector3 offset = position - this->position();
+    localPosition_ += Vector3(parent->WorldToLocalMatrix() * Vector4(offset, 0.0f));
+  } else {
+    localPosition_ = parent == nullptr ? position : parent->InverseTransformPoint(position);
+  }
   Moved();
 }
 
@@ -130,6 +172,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
+  // On an axis where this node's own scale is 0 the result is 0.
   return Vector3(WorldToLocalMatrix() * Vector4(worldPoint, 1.0f));
 }
 
